An action can be written off for good because of a failure that may pass. When none of an action's files can be undone at the moment and at least one of them has the status usfError, for example because its backup archive cannot be read, the action gets usaNo. That status is final, so the action stays that way even after the archive becomes readable again. Such an action should show the error status instead and be looked at again periodically, so that it recovers once the check succeeds. Actions without a failed file must keep the status they get today.

The sum in the action's CheckStatus knows three things about its files: whether a drive is missing, how many files are Undoable and how many are Deleted. The switch has no case for usfError, so such a file falls into the default branch, exactly like usfBackupDeleted. If no drive is missing, not all files are Deleted and Undoable is 0, the action gets usaNo. IsFinal for actions lists usaNo, so a check that merely failed is treated as proof that nothing can be undone.

That contradicts what the status thread tries to do. MarkMissingDrives passes records with usfError to MarkForRecheck, together with those on missing drives, so a failed check is meant to be repeated. However, MarkForRecheck does nothing when the record's action is usaNo, usaAllDeleted or usaAllUndone. The periodic mark is therefore dropped in just the case where it matters most, when the failed file was the only one that could still have made the action undoable.

Take an action with one file whose backup archive cannot be read. Its record gets usfError, so All is 1 while Undoable and Deleted are both 0, and the present chain ends in usaNo. With failures counted, Failed is 1 and the action gets usaError. That value is not in IsFinal, so the next periodic look can mark the record. If the archive can be read by then and the file comes out as usfOk, Undoable is 1, which equals All, and the action becomes usaFully.

A second example has three files: one usfError, one usfTargetDeleted that needs no backup, and one usfBackupDeleted. Deleted is 1, which is not 3, and Undoable is 0, so today the result is usaNo. With the new branch it is usaError, and if the failed file later turns out to be usfOk, the sum gives usaPartially. An action with one usfOk and one usfError gets usaPartially before and after, because Undoable is not 0. That status is not final, so it already recovers.

I considered taking usaNo out of IsFinal instead. That would recompute actions that really have nothing left to undo, and MarkForRecheck applies the same rule on its own, so the two would disagree. Making the choice where the sum is turned into a status is narrower. usaError already exists, has its own word in the stored form and is what the catch block assigns, so neither the stored format nor any declaration has to change.

The position of the new branch matters. It has to come after the DriveMissing test, because a missing drive still outweighs everything and usaNoDrive is not final either. It also comes after Deleted == All, which a failed file can never satisfy because it is not counted as Deleted. It must stand before the plain Undoable == 0 test, or that test would take the case first. When Failed is 0, the chain gives the same results as before.

The periodic marking needs a small addition. The catch block can also give usaError, and then perhaps no record has usfError, so going through the records alone would never bring that action back. I clear the action's own StatusCurrent when its status is usaError, and the records are still marked as they are now. As the function then covers failures as openly as missing drives, I rename it to MarkMissingAndFailed; it sits in an unnamed namespace, so only its call in Execute has to follow.

A test should pin down the one-file action with an unreadable archive: usaError at first, then usaFully once the archive is whole and the record has been marked. A second case should keep usaNo for a sole file with usfBackupDeleted, and a third should keep usaPartially for usfOk beside usfError. Clients will now see usaError where they saw usaNo, so it still has to be checked that the undo requests handle it sensibly. An action already saved as usaNo keeps that status, because the meaning of the final values does not change.

@@ -31,6 +31,8 @@
 namespace {
 
 bool IsFinal(TUndoStatusFile S) { return S == usfNoBackupCreated || S == usfBackupDeleted || S == usfUndone; }
+// An action with one of these statuses is not computed again, so usaNo must not rest on a file whose
+// check failed: usfError is not final, and the next check of that file may find it in order.
 bool IsFinal(TUndoStatusAction S) { return S == usaNo || S == usaAllDeleted || S == usaAllUndone; }
 
 // Puts Record into Drive's tree by Path, leaving the tree of another drive that held it.
@@ -109,7 +111,7 @@
   const plat::TScopeExit Release([&C] { C.ReleaseArchives(); });
   try {
     bool DriveMissing = false;
-    size_t Undoable = 0, Deleted = 0;
+    size_t Undoable = 0, Deleted = 0, Failed = 0;
     for (size_t I = Action.Files.size(); I-- > 0;) {
       TUndoFile& File = *Action.Files[I];
       if (!File.StatusCurrent) {
@@ -131,6 +133,7 @@
           // action from usaFully.
           if (!File.BackupNeeded) ++Deleted;
           break;
+        case usfError: ++Failed; break;
         default: break;
       }
     }
@@ -139,10 +142,14 @@
     // One missing drive outweighs all counts. Of five files with three usfOk, one usfTargetDeleted
     // without a backup and one usfBackupDeleted, Undoable is 3 and Deleted 1; 4 is not 5, so the
     // action gets usaPartially. Without files, Deleted equals All and the result is usaAllDeleted.
+    // With nothing undoable, a failed check leaves open whether its file can be undone. The action
+    // then gets usaError, which is computed again, and not the final usaNo.
     if (DriveMissing)
       S = usaNoDrive;
     else if (Deleted == All)
       S = usaAllDeleted;
+    else if (Undoable == 0 && Failed > 0)
+      S = usaError;
     else if (Undoable == 0)
       S = usaNo;
     else if (Undoable + Deleted == All)
@@ -207,13 +214,18 @@
 
 namespace {
 
-// Records on a drive that was missing are looked at again now and then: the medium may be back.
-void MarkMissingDrives(TTarvexUndo& History) {
-  for (const auto& Action : History.Actions)
+// Records on a drive that was missing, and records and actions whose check failed, are looked at
+// again now and then: the medium may be back, or the archive readable.
+void MarkMissingAndFailed(TTarvexUndo& History) {
+  for (const auto& Action : History.Actions) {
+    // The failure may have come from outside the checks of the files, with usfError in no record, so
+    // the action is marked by its own status too.
+    if (Action->UndoStatus.load() == usaError) Action->StatusCurrent = false;
     for (const auto& File : Action->Files) {
       const TUndoStatusFile S = File->UndoStatus.load();
       if (S == usfBackupDrive || S == usfTargetDrive || S == usfError) MarkForRecheck(*File);
     }
+  }
 }
 
 }  // namespace
@@ -227,7 +239,7 @@
       const uint64_t Now = UndoTickCount();
       if (Now - LastLook >= budgets_.UnwatchedRecheckMs) {
         controls_.Drives.MarkUnwatched();
-        MarkMissingDrives(history_);
+        MarkMissingAndFailed(history_);
         LastLook = Now;
       }
       size_t First = 0;
